The revive offer can be closed by the player as well as accepted or left alone: a tap outside the panel hurries the countdown by one step and, once the last number is up, gives the floor up. The battle scene's floor-end tests do not exercise that closing step directly, so a fault in it could take a floor from a player too early, or leave the offer standing. Please cover hurrying a fresh offer and hurrying one whose count has run below zero. Also confirm that the offer is gone after a late revive.

KORFgReborn gives the player three ways out of the revive offer: press the button, wait about six seconds, or tap outside the panel. The third goes through the overlay's overridden removeFromParent, which does one of two things. It either moves the countdown one step on or, when the count is already spent, loses the floor. That choice depends on state, so it is easy to break without noticing.

The late-revive test takes the revive and then checks that the events still hold only S,ch0 and that the floor is not decided. It guards against a pending closing step firing after a revive, but it says nothing about what that step does when the player triggers it. If removeFromParent simply dropped the overlay on the first tap, those assertions would still hold, because that test never closes the offer itself. The same test also never asks whether the overlay has left the screen.

I add two tests, one for each branch of the closing step, and call removeFromParent on the overlay directly. A synthetic tap outside the panel would be closer to the player, but it needs a point that is certainly outside the panel frame, and it would also bring the base layer's touch handling into a test about the countdown. The existing late-revive case calls a method of the overlay in the same direct way, so this matches how the offer is already driven.

For the fresh offer, the count starts at kStartCount, which is 4. After one removeFromParent I expect 3, with the overlay still up and only S,ch0 in the events. I read the starting value from getCount instead of writing 4, so the test pins the single step and not the length of the countdown. I step two frames before reading the count again, because the overlay has a tick timer and may apply the hurried step on its next tick instead of inside the call.

Then the test waits for F,ch0. An untouched offer lasts about 6 s, so one step of about a second less should bring the loss near 5 s. I allow half a second either way. That is loose enough not to depend on how the timer is restarted, but it still rejects an offer that runs its full 6 s, and one that loses two whole steps and ends near 4 s. The wait is capped at 400 frames, about 6.7 s, so a countdown that stalls fails the test instead of hanging it.

For the spent offer, I step 5.1 s and assert that the count is below zero and that no loss has been recorded yet. Then removeFromParent should lose the floor. I check half a second later, at 5.6 s, which is still before the offer would end by itself at about 6 s. An F,ch0 seen there can therefore only come from the closing step. After the call the test looks the overlay up by name and never touches the old pointer, since the overlay may already have been freed.

Both tests run on floor 0, the floor of the fresh profile, so the events are S,ch0 and then F,ch0. I leave the profile's floor out of them: a loss on the lowest floor cannot move it, so a check there would show nothing about the overlay. The events are enough, because a loss sends its own text.

In the late-revive test I add one assertion, that no node named reborn remains after the 2 s wait. KORFgReborn promises that granting the revive also closes the offer, so this should hold with the program as it is. The opening comment of the file changes too, so that it names the three ways the offer can end. Nothing outside the tests is affected, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
-// How a floor of the battle scene ends: the win and the lift going up, the revive offer, the
-// loss and the lift going down, and a restart with projectiles in flight.
+// How a floor of the battle scene ends: the win and the lift going up, the revive offer taken,
+// hurried or left to run out, the loss and the lift going down, and a restart with projectiles in
+// flight.
 #include "SceneGameFixture.h"
 #include "battle/KORBomb.h"
 #include "battle/KOREnemy.h"
@@ -156,6 +157,25 @@
     EXPECT_EQ(h.stage().getRunningScene()->getName(), "equip");
 }
 
+TEST_F(SceneGameTest, HurryingAFreshReviveOfferTakesOneStepOffTheCountdown) {
+    killPlayer(startScene());
+    auto* reborn = h.findByNameAs<KORFgReborn>("reborn");
+    ASSERT_TRUE(reborn);
+    const int count = reborn->getCount();
+    const uint64_t offered = h.framesStepped();
+    // What a tap outside the panel asks for. Two frames let a step that waits for the timer land.
+    reborn->removeFromParent();
+    h.step(2);
+    ASSERT_TRUE(h.findByName("reborn"));
+    EXPECT_EQ(reborn->getCount(), count - 1);
+    EXPECT_EQ(events, std::vector<std::string>{"S,ch0"});
+    // An offer left alone runs for 6 s; one step less is about 5 s. The tolerance rules out both
+    // the full countdown and a second lost step.
+    ASSERT_TRUE(h.stepUntil([this] { return !events.empty() && events.back() == "F,ch0"; }, 400));
+    EXPECT_NEAR((h.framesStepped() - offered) / 60.0, 5.0, 0.5);
+    EXPECT_FALSE(h.findByName("reborn"));
+}
+
 TEST_F(SceneGameTest, TheReviveButtonRevivesWithThreeVolleysOfBombs) {
     KORSceneGame* scene = startScene();
     killPlayer(scene);
@@ -172,6 +192,21 @@
     h.stepSeconds(8);
     EXPECT_EQ(events, std::vector<std::string>{"S,ch0"});
     EXPECT_EQ(scene->getPlayer()->getLeftLife(), scene->getPlayer()->getLife());
+}
+
+TEST_F(SceneGameTest, HurryingTheReviveOfferAfterTheLastNumberLosesTheFloor) {
+    killPlayer(startScene());
+    auto* reborn = h.findByNameAs<KORFgReborn>("reborn");
+    ASSERT_TRUE(reborn);
+    h.stepSeconds(5.1);
+    ASSERT_LT(reborn->getCount(), 0);
+    ASSERT_EQ(events, std::vector<std::string>{"S,ch0"});
+    // The overlay may be freed by this call, so it is only looked up by name from here on.
+    reborn->removeFromParent();
+    // Stops at 5.6 s, short of the 6 s at which the offer would have ended by itself.
+    h.stepSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"S,ch0", "F,ch0"}));
+    EXPECT_FALSE(h.findByName("reborn"));
 }
 
 TEST_F(SceneGameTest, ReviveAfterTheLastNumberStillOnlyRevives) {
@@ -189,6 +224,7 @@
     // lost the floor.
     h.stepSeconds(2);
     EXPECT_EQ(events, std::vector<std::string>{"S,ch0"});
+    EXPECT_FALSE(h.findByName("reborn"));
     EXPECT_FALSE(scene->isDecided());
     EXPECT_EQ(ZDEncrypt::getInstance()->getCurChapterLvl(), 0);
 }
